Mem_row::get_raw_data hands out a pointer that stops being good as soon as get_raw_data is called again for another field that is not NULL. The IRow interface promises more: the bytes are valid while the row keeps its data. Code that collects the raw data of several columns before using it therefore reads wrong or freed memory. We want the pointer and length of a field to stay valid for as long as the row keeps that field, for numbers as well as text. The bytes returned, the NULL handling and the errors should stay as they are.

The defect is in the last lines of get_raw_data. For a field that is not NULL, it assigns the result of get_as_string to m_raw_buffer and returns that string's data and size. There is one m_raw_buffer per row, so the next such call overwrites or releases the text that the previous call handed out. The comment in the function admits this, but the IRow interface says that the bytes are valid while the row keeps its data. A caller that works through the interface has no reason to expect the shorter lifetime.

Take a row with an Integer field holding 42 and a String field holding "abc". Today get_raw_data(0) gives a pointer to "42" and the length 2. After get_raw_data(1), the buffer holds "abc". With a typical std::string that stores short text inside itself, the first pointer now reads "ab" for its length of 2. If both texts are long enough to be on the heap, the first pointer usually refers to a freed block, which is worse. With the new behaviour the first pointer still reads "42" after the second call, because each text has its own owner.

Fields stored as strings need no extra storage. The text already sits in the field's box, and stored returns a reference into that box. The comment there says that get_string_data uses this to hand out a pointer without copying. get_raw_data can do the same for String, Decimal, Bit and the other text types, which also saves a copy on each call.

Numbers are the harder part. An Integer, UInteger, Float or Double box holds a binary value, and its text exists only once somebody formats it. Serving strings from their boxes and leaving numbers in m_raw_buffer would be the smallest change, but two number columns would still overwrite each other. The text of a number therefore needs an owner that lives as long as the field, and the natural owner is the box itself.

So I introduce Number_data, a box derived from Mem_row::Field_data that can also keep its text. Because it derives from Field_data<T>, the dynamic_cast in stored still succeeds, and the number getters that go through stored need no change. The alternative of boxing a new struct with a value and a text would force each reader of a number to name that struct, and plain boxes would no longer open.

I make the text on the first request instead of at copy time. Rows are copied to buffer and pre-fetch results, and formatting each number in advance would cost time and memory for text that is probably seldom wanted. For the same reason the box holds a unique_ptr to the text and not a string, so a number that is never read raw pays for one pointer only. Later requests return the same string, so its address does not change.

A text made on demand is a write behind a const method. m_raw_buffer already was one, but it belonged to a single row, whereas copies of a Mem_row share their fields and will now share this text too. The interface says that a session and everything read from it is used on one thread at a time, so I do not add a lock. I do state the dependency in the comment on text(), since somebody who wants to read two copies in parallel has to know it.

The boxes do not all have to come from field(). append_field is open to derived classes, and such a class may pass a plain Field_data<std::int64_t>. If get_raw_data insisted on Number_data, that row would fail where it works today. append_field therefore passes the value through with_text, which puts a plain number of the expected C++ type into a Number_data and leaves any other box alone. field() creates a Number_data for arithmetic types directly, so its numbers are not boxed twice.

A box that does not fit its type has to keep failing on reading and not on appending. If a derived class appends a string box under Type::Integer, with_text leaves it as it is. get_raw_data then throws "Attempt to access invalid field", the same text that get_as_string gives through stored. The conversion in append_field also runs before either vector grows, so an allocation failure in it cannot leave a type without a value.

The texts must not drift apart between the two getters. I move the formatting into text_of, which get_as_string and Number_data both call: lexical_cast for the integers and fixed_text for float and double. A Double holding 1.5 gives "1.500000" with length 8 from get_raw_data today and still does. The test for a type placed after Vector moves into check_text_type, so both getters keep throwing "Unknown type in field".

There are two ways to be NULL in get_raw_data. A null box returns a null pointer and the length 0, and that branch stays untouched. A field of Type::Null that does have a box currently gets the word "NULL", because get_as_string answers so for that type. It is an odd combination that only a derived class could create, but I keep it with its own case, which points at the string literal.

Inserting a field with add_field moves the unique_ptrs inside the values vector, but not the boxes they own. A pointer taken before the insertion thus stays valid, even though the index of its field may have moved up by one. That is a useful property, and somebody could lose it by storing values inline, so I record it in the comment above add_field. Since the fields are shared, the text also outlives the row it was requested from for as long as a copy of that row exists.

m_raw_buffer has no work left in get_raw_data after this. It is declared in the class, and I leave the declaration alone: removing it can follow separately and changes nothing for callers. I considered turning it into a container of texts by index instead, but that would have to be renumbered on each insertion, and each copy of a row would carry its own set of texts.

The tests should pin the lifetime directly. One should build a Row_copy with an Integer, a Double and two string fields, one of them long, collect the pointers and lengths from get_raw_data for all of them, and only then compare each with get_as_string. A second should request the same number twice and expect the same address. A third should call add_field at position 0 between taking a pointer and reading it. A small derived class that appends a plain Field_data<std::int64_t> should cover the conversion, and one with a string box under Type::Integer should check that only reading throws.

@@ -3,7 +3,8 @@
  * every field of the source once, with the getter that fits its type, and stores the type and a
  * boxed value in two parallel vectors, where a null box means SQL NULL. The getters later check
  * index, NULL and type, then open the box by its exact C++ type. The type chosen when copying and
- * the one asked for when reading must therefore agree.
+ * the one asked for when reading must therefore agree. The box also owns the text that get_raw_data
+ * hands out, so that the pointer stays valid for as long as the field exists.
  */
 #include "database/row_copy.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "database/row_field_rules.h"
 #include "utils/utils_encoding.h"
@@ -47,11 +49,92 @@
   return std::string(text, result.ptr);
 }
 
+// The text of a number, the same for get_as_string and get_raw_data.
+template <typename T>
+std::string text_of(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Written anew from the number, so the digits may differ from the text the server sent: 1.5
+    // there reads 1.500000 here.
+    return fixed_text(value);
+  } else {
+    return lexical_cast(value);
+  }
+}
+
+// For the types that are not numbers, Decimal and Bit included, which are expected to be stored as
+// strings. Relies on the order of the enum: a type placed after Vector is rejected.
+void check_text_type(Type type) {
+  if (static_cast<int>(type) > static_cast<int>(Type::Vector)) {
+    throw std::invalid_argument("Unknown type in field");
+  }
+}
+
+using Box = std::unique_ptr<Mem_row::Field_data_base>;
+
+// The box of a number. It opens as a Field_data<T> like any other, and it keeps the number's text
+// once get_raw_data has asked for it.
+template <typename T>
+class Number_data : public Mem_row::Field_data<T> {
+ public:
+  explicit Number_data(T value) : Mem_row::Field_data<T>(value) {}
+
+  // Made on the first call and unchanged afterwards, so the reference is good for the life of the
+  // box. Copies of a row share the box and this text, without a lock: they must be used on one
+  // thread at a time.
+  [[nodiscard]] const std::string& text() const {
+    if (m_text == nullptr) m_text = std::make_unique<const std::string>(text_of(this->value()));
+    return *m_text;
+  }
+
+ private:
+  // A pointer and not a string, to keep the box small while nobody asks for the text.
+  mutable std::unique_ptr<const std::string> m_text;
+};
+
+// The text kept in the box of a number; the error is that of Mem_row::stored.
+template <typename T>
+const std::string& kept_text(const Mem_row::Field_data_base* box) {
+  const auto* number = dynamic_cast<const Number_data<T>*>(box);
+  if (number == nullptr) throw std::invalid_argument("Attempt to access invalid field");
+  return number->text();
+}
+
+// Moves a plainly boxed T into a Number_data. Any other box, a null one included, is returned as
+// it is.
+template <typename T>
+Box number_box(Box box) {
+  if (dynamic_cast<const Number_data<T>*>(box.get()) != nullptr) return box;
+  const auto* plain = dynamic_cast<const Mem_row::Field_data<T>*>(box.get());
+  if (plain == nullptr) return box;
+  return std::make_unique<Number_data<T>>(plain->value());
+}
+
+// Gives the value of a number type a box that can keep its text. Text types need none, as their
+// box holds the text already.
+Box with_text(Type type, Box box) {
+  switch (type) {
+    case Type::Integer:
+      return number_box<std::int64_t>(std::move(box));
+    case Type::UInteger:
+      return number_box<std::uint64_t>(std::move(box));
+    case Type::Float:
+      return number_box<float>(std::move(box));
+    case Type::Double:
+      return number_box<double>(std::move(box));
+    default:
+      return box;
+  }
+}
+
 // T is deduced from the getter's return type, and stored() must later name exactly that type: a
 // boxed float cannot be opened as a double.
 template <typename T>
-std::unique_ptr<Mem_row::Field_data_base> field(T value) {
-  return std::make_unique<Mem_row::Field_data<T>>(std::move(value));
+Box field(T value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return std::make_unique<Number_data<T>>(value);
+  } else {
+    return std::make_unique<Mem_row::Field_data<T>>(std::move(value));
+  }
 }
 
 }  // namespace
@@ -87,8 +170,8 @@
     throw std::invalid_argument("Attempt to access invalid field");
   }
   // The cast gives null for a NULL field as well as for a box of another type, so both end in the
-  // same exception. The reference returned on success points into the box; get_string_data relies
-  // on that to hand out a pointer without copying.
+  // same exception. The reference returned on success points into the box; get_string_data and
+  // get_raw_data rely on that to hand out a pointer without copying.
   const auto* data = dynamic_cast<const Field_data<T>*>(m_fields->values[index].get());
   if (data == nullptr) throw std::invalid_argument("Attempt to access invalid field");
   return data->value();
@@ -106,21 +189,15 @@
   if (is_null(index) || type == Type::Null) return "NULL";
   switch (type) {
     case Type::Integer:
-      return lexical_cast(stored<std::int64_t>(index));
+      return text_of(stored<std::int64_t>(index));
     case Type::UInteger:
-      return lexical_cast(stored<std::uint64_t>(index));
+      return text_of(stored<std::uint64_t>(index));
     case Type::Float:
-      // Float and Double are written anew from the number, so the digits may differ from the text
-      // the server sent: 1.5 there reads 1.500000 here.
-      return fixed_text(stored<float>(index));
+      return text_of(stored<float>(index));
     case Type::Double:
-      return fixed_text(stored<double>(index));
-    default:
-      // Relies on the order of the enum: a type placed after Vector is rejected, while the
-      // remaining ones, Decimal and Bit included, are expected to be stored as strings.
-      if (static_cast<int>(type) > static_cast<int>(Type::Vector)) {
-        throw std::invalid_argument("Unknown type in field");
-      }
+      return text_of(stored<double>(index));
+    default:
+      check_text_type(type);
       return stored<std::string>(index);
   }
 }
@@ -139,18 +216,42 @@
 }
 
 void Mem_row::get_raw_data(std::uint32_t index, const char** data, std::size_t* length) const {
-  (void)checked_type("get_raw_data", index);
+  const Type type = checked_type("get_raw_data", index);
   if (is_null(index)) {
     *data = nullptr;
     *length = 0;
     return;
   }
-  // The row has a single buffer for this, so the pointer handed out lasts only until the next call
-  // for a field that is not NULL, even though the method is const. Numbers come out as text, not
-  // as their binary form.
-  m_raw_buffer = get_as_string(index);
-  *data = m_raw_buffer.data();
-  *length = m_raw_buffer.size();
+  // The bytes are those of get_as_string, but they belong to the field's box, so the pointer stays
+  // valid while the field exists, whatever other fields are read. Numbers come out as text, not as
+  // their binary form.
+  const auto hand_out = [data, length](std::string_view text) {
+    *data = text.data();
+    *length = text.size();
+  };
+  const Field_data_base* box = m_fields->values[index].get();
+  switch (type) {
+    case Type::Null:
+      // A value stored under the Null type reads as the word, as it does in get_as_string.
+      hand_out("NULL");
+      break;
+    case Type::Integer:
+      hand_out(kept_text<std::int64_t>(box));
+      break;
+    case Type::UInteger:
+      hand_out(kept_text<std::uint64_t>(box));
+      break;
+    case Type::Float:
+      hand_out(kept_text<float>(box));
+      break;
+    case Type::Double:
+      hand_out(kept_text<double>(box));
+      break;
+    default:
+      check_text_type(type);
+      hand_out(stored<std::string>(index));
+      break;
+  }
 }
 
 std::int64_t Mem_row::get_int(std::uint32_t index) const {
@@ -246,7 +347,8 @@
 
 // Inserts a NULL field. A position equal to the current size appends; a smaller one moves the
 // later fields up by one, so indexes taken before no longer match. Both vectors grow together,
-// which stored() depends on.
+// which stored() depends on. Only the pointers to the boxes move, not the boxes, so text handed out
+// by get_string_data and get_raw_data before stays valid.
 void Mem_row::add_field(Type type, std::uint32_t position) {
   if (position > m_fields->types.size()) {
     throw std::invalid_argument("Attempt to insert column past row size");
@@ -258,14 +360,18 @@
 void Mem_row::add_field(Type type) { add_field(type, num_fields()); }
 
 // The caller must box the C++ type that the getters expect for this type, since a mismatch is
-// noticed only when the field is read. A null box makes the field NULL.
+// noticed only when the field is read. A null box makes the field NULL. A number may come in a
+// plain Field_data; it is moved into a box that can keep its text for get_raw_data.
 void Mem_row::append_field(Type type, std::unique_ptr<Field_data_base> value) {
+  // Done before either vector grows, so that a failure here leaves their lengths equal.
+  Box box = with_text(type, std::move(value));
   m_fields->types.push_back(type);
-  m_fields->values.push_back(std::move(value));
+  m_fields->values.push_back(std::move(box));
 }
 
 // Converts every value at once, so a text that does not parse throws here and no copy comes into
-// being, rather than failing when the field is read.
+// being, rather than failing when the field is read. Only the text of a number is left for later:
+// its box makes it when get_raw_data first asks.
 Row_copy::Row_copy(const script_runner::db::IRow& row) {
   const std::uint32_t count = row.num_fields();
   for (std::uint32_t i = 0; i < count; ++i) {
